After a large WebSocket message is read, the codec gives its receive buffer's memory back only if the buffer ends exactly where that message ends. If the first few bytes of the next frame have already arrived, the whole buffer stays, and the reported buffered size still counts the message. The memory should be released then too, with the unread bytes kept intact and many small frames still cheap to read.

After taking a payload out, next() advances m_offset past the frame and then looks at one case only, m_offset == m_buffer.size(). In that case it swaps the string away if its capacity is above kKeptBufferBytes, and otherwise clears it. If even one byte of a following frame is in m_buffer, the comparison fails and nothing is released. A peer that sends frames back to back easily produces this, because a read from the socket need not stop at a frame boundary. The consumed message then stays in memory while the codec waits for the rest of the next frame.

Take a masked message of 1,048,576 bytes, which needs a 14-byte header, followed by 3 bytes of another frame. Today m_offset becomes 1,048,590 while m_buffer.size() is 1,048,593, so the block is skipped and over a megabyte is held for 3 unread bytes. With the new rule, those 3 bytes move to a string of their own, the large allocation is freed and m_offset returns to 0. A 20-byte frame followed by the same 3 bytes behaves as it does now: m_offset is simply left at 20 if it started at 0.

I put the decision in a helper next to unmask(), taking the buffer, the offset and the limit, so that next() makes one call and both cases sit together. The branch for an entirely read buffer keeps its present behaviour. The new branch requires the consumed part to be larger than kKeptBufferBytes and at least as large as the unread part. Compacting after each frame would be simpler, but a buffer full of small frames would then have its remainder copied once per frame, which is quadratic. With the second condition, a copy never moves more bytes than were consumed since the offset was last 0, so the total work stays linear.

Erasing the front of m_buffer is not enough, because erase() keeps the capacity, and shrink_to_fit() is only a request. Move assignment from a short string has a similar weakness: the library may copy the characters into the old allocation and keep it. Swapping with a freshly built string, as the present code already does with an empty one, hands the old allocation to the temporary, which frees it. The payload is already a separate string and has been unmasked at this point, so nothing still refers to the old buffer.

Callers get the same events. pendingBytes() is the size minus the offset, so it does not change either, while bufferedBytes() drops sooner because it counts the whole of m_buffer. A test should append the large message plus 3 bytes of a second frame, read the message, and expect both functions to return 3. It should then append the rest and check that the second payload arrives intact. The capacity itself has no accessor, so bufferedBytes() is the closest thing a test can check.

@@ -17,6 +17,28 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
 }
+
+// Gives back the room of the consumed bytes, those before `offset`, once they take more than
+// `kept` bytes. Otherwise they stay until the buffer is read to its end.
+void releaseConsumed(std::string &buffer, std::size_t &offset, std::size_t kept)
+{
+    const std::size_t unread = buffer.size() - offset;
+    if (unread == 0) {
+        // A large message's room goes back with it; a small one's is kept for the next.
+        if (buffer.capacity() > kept)
+            std::string().swap(buffer);
+        else
+            buffer.clear();
+        offset = 0;
+    } else if (offset > kept && offset >= unread) {
+        // The next frame has begun to arrive: only its bytes are kept. No more is copied than
+        // was consumed, so many small frames stay linear. Swapped, as assigning a short string
+        // may keep the old room.
+        std::string(buffer, offset).swap(buffer);
+        offset = 0;
+    }
+}
+
 // XORs the payload with the 4-byte masking key, eight bytes at a time (messages run to
 // megabytes, and this runs on the server's thread).
 void unmask(std::string &payload, std::string_view key)
@@ -117,14 +139,7 @@
         if (masked)
             unmask(payload, std::string_view(m_buffer).substr(keyAt, 4));
         m_offset += header + static_cast<std::size_t>(length);
-        if (m_offset == m_buffer.size()) {
-            // A large message's room goes back with it; a small one's is kept for the next.
-            if (m_buffer.capacity() > kKeptBufferBytes)
-                std::string().swap(m_buffer);
-            else
-                m_buffer.clear();
-            m_offset = 0;
-        }
+        releaseConsumed(m_buffer, m_offset, kKeptBufferBytes);
 
         if (control) {
             // Control frames may arrive between the fragments of a message.
